Assistive technology cannot tell a user which keys work our check boxes, radio buttons and drop-down lists. No key bindings are offered for toggling or pressing a button or for opening a list, and a button's own shortcut is not reported as its accelerator. Button captions used as names are also misread: "Find && replace" loses its ampersand, and "Wrap (&W)" is read with the stray letter in brackets. Keyboard users who depend on a screen reader need these keys announced, and names should read "Find & replace" and "Wrap". Explicitly set accessible names must still win.

Two things about the keyboard are wrong in how these controls describe themselves, and both come from the same source, the mnemonic in a caption. The markup for the mnemonic is removed too crudely when a caption becomes a name, and the key that the markup defines is not passed on. I want to settle both together, because a name without its mnemonic is only complete if the key is available somewhere else.

The naming fault is in WithoutMnemonic, which is a single call to remove every ampersand in the text. Qt's convention is richer than that. A single ampersand marks the next character as the mnemonic, while a doubled ampersand stands for one literal ampersand on the screen. Removing all of them therefore deletes a character that the sighted user reads.

Take the caption "Find && replace". Under the present lines both ampersands go and the name becomes "Find  replace", with two spaces in a row and no conjunction. Under the new lines the first ampersand is skipped and the second is copied, so the name is "Find & replace". A plain "&Wrap" gives "Wrap" both before and after.

There is a second form of markup, common in translations to scripts without Latin letters, where the mnemonic is appended in brackets. "Wrap (&W)" currently becomes "Wrap (W)", and a screen reader speaks a letter that is no part of the name. I want that group removed together with the spaces before it, which leaves "Wrap". If text follows the group, it stays, so "Wrap (&W):" becomes "Wrap:".

That rule needs limits. The group has to be exactly an opening bracket, an ampersand, one character that is not an ampersand, and a closing bracket. "A (&&)" is thus ordinary text with a literal ampersand and becomes "A (&)". I also require that some text has already been collected before the group, because a caption consisting only of "(&W)" would otherwise produce an empty name. It keeps reading "(W)" as it does today. A lone ampersand at the very end marks nothing and is dropped, which also matches the present result.

A single pass from left to right is the simplest way to get these cases right. Replacing the doubled ampersand with a placeholder first and restoring it afterwards would work, but it needs a character that can never occur in a caption. A regular expression could express the bracketed form, yet the escape and the group depend on what has already been consumed, and a loop shows that order plainly.

For the accelerator, the toggle button's text method handles only the name itself and returns whatever QAccessibleWidget supplies for everything else. The base class knows nothing of a button's caption, and it probably derives an accelerator from a label or group around the widget. I therefore return the button's own shortcut when it has one and fall back to the base result when it has none, so a key that comes from an associated label is still reported.

I read the key from QAbstractButton::shortcut instead of parsing the letter out of the caption. Qt sets that shortcut from the mnemonic when the text is set, and it also holds a shortcut assigned explicitly in code. Parsing would miss the explicit one, and it would announce a mnemonic on platforms where Qt has mnemonics switched off. Asking the button reports the key that really works, and it is read at each call, so a changed caption cannot leave an old key behind.

The actions need their keys as well. Neither class overrides keyBindingsForAction next to doAction, so a client that asks how to toggle a button or open a list gets the base class's answer, which is an empty list. For a button, the bindings should be its shortcut followed by Space. For a drop-down list they should be Alt+Down, F4 and Space, which are the keys QComboBox handles when its text is not editable, and DropDownList is a list without typing.

These keys differ in one respect: the shortcut works from anywhere in the window, whereas Space, F4 and Alt+Down reach the widget only when it has the focus. A widget whose focus policy is Qt::NoFocus normally never gets it, so I leave the focus keys out in that case. The shared helper takes the shortcut and the focus keys separately for that reason, and it skips a focus key that repeats the shortcut. A disabled control responds to none of its keys, so both classes then return an empty list.

The two outputs use different string forms on purpose. The accelerator is text for a person, so it uses QKeySequence::NativeText, which shows the platform's own symbols. Key bindings are more likely to be interpreted by the client, so they use QKeySequence::PortableText, which is the same everywhere. For a check box with the caption "&Wrap", where mnemonics are active, the bindings are "Alt+W" and "Space", whereas today the list is empty.

Each class would now compare the action name against the same two constants in both doAction and keyBindingsForAction. If those conditions drifted apart, a client could be told keys for an action that does something else. I give each class one small predicate and use it in both methods. The test in doAction is the same condition with its negation moved outside, so the same names still go to QAccessibleWidget::doAction. Names that neither class handles go to the base class for their bindings too.

Nothing changes for the code that creates these interfaces. The factory only calls CreateAccessibleToggleButton and CreateAccessibleDropDown, and their signatures stay as they are. The name condition is untouched as well: the caption is used only when the base class returns an empty name, so an accessible name that a window sets still takes precedence over the cleaned caption.

Tests should pin the caption cases through the Name text of a button without a parent or label: "&Wrap", "Find && replace", "Wrap (&W)", "(&W)" and a trailing ampersand. For keys, a test should call setShortcut explicitly rather than rely on a mnemonic, so that it holds on every platform, and then check the accelerator and the order of the bindings for both toggleAction and pressAction. A drop-down list should yield "Alt+Down", "F4" and "Space" for showMenuAction and pressAction. Disabling either control should empty its list, and Qt::NoFocus should leave a button with its shortcut alone.

@@ -3,7 +3,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 #include "ui/access/ReadOnlyText.h"
 #include "ui/controls/DropDownList.h"
@@ -17,8 +20,62 @@
 // requested from outside are queued to the widget's event loop instead of running inside the call.
 // The two factory functions at the end are the way in, as the classes themselves are local to this
 // file.
-QString WithoutMnemonic(QString text) {
-    return text.remove(QLatin1Char('&'));
+
+// The length of a mnemonic appended in brackets, as in "(&W)".
+constexpr qsizetype kBracketedMnemonicLength = 4;
+
+// Whether a bracketed mnemonic starts at `index`. "(&&)" is none: it shows a literal ampersand.
+bool HasBracketedMnemonicAt(const QString& caption, qsizetype index) {
+    return index + kBracketedMnemonicLength <= caption.size() &&
+           caption.at(index) == QLatin1Char('(') && caption.at(index + 1) == QLatin1Char('&') &&
+           caption.at(index + 2) != QLatin1Char('&') && caption.at(index + 3) == QLatin1Char(')');
+}
+
+// Turns a caption into the name to be spoken: "&Wrap" and "Wrap (&W)" both become "Wrap", and
+// "Find && replace" becomes "Find & replace".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A caption that starts with the bracketed letter keeps it, as it may have no other text.
+        if (!shown.isEmpty() && HasBracketedMnemonicAt(caption, i)) {
+            while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) {
+                shown.chop(1);
+            }
+            i += kBracketedMnemonicLength - 1;
+            continue;
+        }
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The mark is dropped and the character after it kept, even if that is an ampersand.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Lists the keys for an action of `widget` in the portable form. The shortcut, if there is one,
+// works from anywhere in the window and comes first. The focus keys work only while the widget has
+// the focus, so they are left out for a widget that does not take it.
+QStringList KeyBindings(const QWidget* widget, const QKeySequence& shortcut,
+                        std::initializer_list<QKeySequence> focusKeys) {
+    QStringList bindings;
+    if (!shortcut.isEmpty()) {
+        bindings << shortcut.toString(QKeySequence::PortableText);
+    }
+    if (widget->focusPolicy() == Qt::NoFocus) {
+        return bindings;
+    }
+    for (const QKeySequence& key : focusKeys) {
+        const QString binding = key.toString(QKeySequence::PortableText);
+        if (!bindings.contains(binding)) {
+            bindings << binding;
+        }
+    }
+    return bindings;
 }
 
 class AccessibleToggleButton final : public QAccessibleWidget {
@@ -37,6 +94,11 @@
         if (t == QAccessible::Name && shown.isEmpty()) {
             return WithoutMnemonic(Button()->text());
         }
+        // The button's own shortcut goes before any key the base class finds, and covers both a
+        // mnemonic in the caption and a shortcut set in code.
+        if (t == QAccessible::Accelerator && !Button()->shortcut().isEmpty()) {
+            return Button()->shortcut().toString(QKeySequence::NativeText);
+        }
         return shown;
     }
 
@@ -55,8 +117,19 @@
         return names;
     }
 
+    // A disabled button ignores its keys, so none are given for it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!IsClickAction(name)) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        if (!Button()->isEnabled()) {
+            return {};
+        }
+        return KeyBindings(Button(), Button()->shortcut(), {QKeySequence(Qt::Key_Space)});
+    }
+
     void doAction(const QString& name) override {
-        if (name != toggleAction() && name != pressAction()) {
+        if (!IsClickAction(name)) {
             QAccessibleWidget::doAction(name);
             return;
         }
@@ -68,6 +141,11 @@
     }
 
 private:
+    // The actions that click the button.
+    static bool IsClickAction(const QString& name) {
+        return name == toggleAction() || name == pressAction();
+    }
+
     // The unchecked cast holds because the constructor accepts nothing but a QAbstractButton.
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
@@ -125,8 +203,22 @@
         return names;
     }
 
+    // The keys with which QComboBox opens a list that has no text to edit. They need the focus, and
+    // a disabled list ignores them.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!IsOpenAction(name)) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        if (!List()->isEnabled()) {
+            return {};
+        }
+        return KeyBindings(List(), QKeySequence(),
+                           {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4),
+                            QKeySequence(Qt::Key_Space)});
+    }
+
     void doAction(const QString& name) override {
-        if (name != showMenuAction() && name != pressAction()) {
+        if (!IsOpenAction(name)) {
             QAccessibleWidget::doAction(name);
             return;
         }
@@ -153,6 +245,11 @@
     QString ShownText() const override { return List()->currentText(); }
 
 private:
+    // The actions that open the list.
+    static bool IsOpenAction(const QString& name) {
+        return name == showMenuAction() || name == pressAction();
+    }
+
     DropDownList* List() const { return static_cast<DropDownList*>(widget()); }
 };
 
